The SWF and FLA exports each work out the background picture's drawn size, filled rectangle and fill scale on their own, and the SWF one adds a special case for a JPEG kept as its own file data. The two calculations can drift apart. The SWF export also renders such a JPEG to pixels at the drawn size and never uses them. Both exports should derive the layout from one shared description, and a JPEG kept as file data should no longer be rendered to drawn-size pixels. The exported movies and documents must stay as they are.

buildSwfBackgroundImage and buildFlaBackgroundImage answer the same questions about the same project fields. How large is the picture drawn once drawnSize has clamped it? Is the filled rectangle the stage or the picture? How far must the fill scale the bitmap to reach the drawn size? Today each function has its own copy of the answers. The SWF one calls its rectangle width and height in twips, while the FLA one calls it stageWidth and stageHeight in pixels. A reader has to compare the two by hand to see that they agree.

The fill scale differs most in form. The SWF code starts both scales at kTwipsPerPixel and overwrites them when bgImageFormat_ is kJpegImportData, because that format keeps the file's natural size. The FLA code always divides by the natural size, because its media item holds the picture at that size. These are one rule: drawn size divided by the stored bitmap's size, times 20 twips. The special case exists only because the SWF code does not record the size at which the bitmap was stored.

The same gap causes wasted work. The SWF function calls image.setSize and image.getPixels before it looks at the format, and passes the result to buildBitmap together with the path, the drawn size and the natural size. For kJpegImportData, buildBitmap ignores the pixels and calls loadJpegFile with the path and the natural size. The scaled copy is produced and then dropped.

Take a 640 by 480 JPEG drawn at 320 by 240 with kJpegImportData, without tiling or the bitmap-shift adjustment. The present lines render 320 × 240 × 3, that is 230,400 bytes, which nothing reads. They then set the scale to 320 / 640 × 20 = 10 on each axis. With the new lines no drawn pixels are requested, the stored size is recorded as 640 by 480, and the same expression gives 10.

For the same file with kJpeg or one of the lossless formats, the present scale is simply the constant 20. The new lines record the stored size as 320 by 240 and compute 320 / 320 × 20. The division of two equal positive integers held as doubles is exactly 1, so the result is exactly 20 and toFixed16 receives the same value as before. This matters because the matrix is written in fixed point, and a rounding difference would change the file.

I put the shared geometry in a small struct, BackgroundLayout, filled by layoutOf from the document's public getters. It holds pixels, not twips, because the two outputs multiply by different factors: the SWF shape uses 20 and the FLA shape uses 40. If the struct held twips, the FLA side would have to double values that scaled has already saturated, and for an extreme position that is not the same as saturating once at factor 40. With pixels, each exporter still makes its own single call to scaled.

A private member function of TextDocument would be the other obvious home for this, but it would need a declaration in the class header. A free function in the anonymous namespace needs none, since the position, size, tile flag, format and quality all have public accessors. It also keeps the helper types out of a header that other parts of the program include.

For the SWF bitmap I add StoredPicture, which pairs the tag with the size it is stored at. buildPicture opens the image, takes the kJpegImportData route with the natural size, and otherwise draws at the layout's size and hands the pixels to buildBitmap. buildBitmap then only has to know formats made from pixels, so it loses its path and natural-size parameters. An unknown format still reaches its default case and yields null, so buildSwfBackgroundImage still returns 0 for it.

The order of failures matters, because idCounter must not move when nothing is built. The checks on the source path and on the counters stay ahead of the image work. An unreadable picture, failed drawing and a failed build all leave the tag null, and one test on picture.tag returns 0 before ++idCounter. Today these are three separate returns, all of them also ahead of the increment, so a caller sees the same result and the same counters.

One condition does change for kJpegImportData: a failure of getPixels can no longer stop the export, because it is not called. ImageFile fails there only when nothing is open or when the drawing size is beyond its limits. The picture has just been opened, and drawnSize keeps each side between 10 and 2000, so the buffer is at most 12,000,000 bytes. That is probably well within the limit, though the limit itself still has to be checked. I do not expect a project to notice.

Moving the ImageFile into buildPicture also shortens its life. At present it is a local of buildSwfBackgroundImage, so the picture decoded at its natural size stays in memory while the tags are written. In the new form it is destroyed when buildPicture returns, and the pixel vector goes with it, so the explicit assignment that empties pixels is no longer needed. For a large photograph placed on a small stage, the natural-size copy is the bigger of the two buffers.

The bitmap-shift adjustment stays in the SWF function and does not go into the shared scale. Only that function multiplies scaleX by kBitmapShiftFactor; the FLA matrix has no such factor today. Moving it into fillScale would change the exported documents, and it would also affect scaleY unless the helper knew about axes. In the example above, the adjusted horizontal scale remains 10 × 0.999 = 9.99 and the vertical one remains 10.

On the FLA side, the condition that the image opens stays, because the natural size is still needed as the size of the stored bitmap. The layout replaces the four local sizes, and the matrix and the rectangle read from it. The matrix translation keeps factor 20 and the rectangle keeps factor 40. The media item and the symbol are still created before the picture is opened, so a missing file still gives a symbol id.

Tests should pin the output, not the helpers. For SWF I would compare the fill matrix, rectangle and placement for kJpegImportData and for one pixel format, each tiled and untiled, using a picture whose natural size differs from the drawn size. A project size of 0 is worth including, since it must be drawn as 10 in both exports. An unreadable picture should return 0 and leave both counters alone. For FLA, the same project should give the same scale as the kJpegImportData movie when the bitmap-shift adjustment is off.

@@ -51,17 +51,46 @@
   return std::clamp(pixels, TextDocument::minMovieSize, TextDocument::maxMovieSize());
 }
 
-// The bitmap character of the format, or null for an unknown format or a failed build.
+// Where the background goes and how large it is, in pixels. Both exports are laid out from
+// it; each multiplies by the factor of its own coordinates.
+struct BackgroundLayout {
+  int32_t x;
+  int32_t y;
+  // The size one copy of the picture is drawn at.
+  int32_t imageWidth;
+  int32_t imageHeight;
+  // The rectangle filled with the picture: as large as the stage when it is tiled, else as
+  // large as the picture.
+  int32_t fillWidth;
+  int32_t fillHeight;
+};
+
+BackgroundLayout layoutOf(const TextDocument& document) {
+  const int32_t imageWidth = drawnSize(document.backgroundImageWidth());
+  const int32_t imageHeight = drawnSize(document.backgroundImageHeight());
+  const bool tiled = document.backgroundImageTile();
+  return {document.backgroundImageX(),
+          document.backgroundImageY(),
+          imageWidth,
+          imageHeight,
+          tiled ? document.width() : imageWidth,
+          tiled ? document.height() : imageHeight};
+}
+
+// The scale of a bitmap fill along one axis: a bitmap stored with storedPixels is drawn
+// drawnPixels large.
+double fillScale(int32_t drawnPixels, int storedPixels) {
+  return static_cast<double>(drawnPixels) / storedPixels * kTwipsPerPixel;
+}
+
+// The bitmap character of a format made from drawn pixels, or null for any other format or
+// a failed build.
 std::unique_ptr<SwfCharacterTag> buildBitmap(BitmapTagBuilder& builder, int32_t format,
-                                             const PathString& source, const std::vector<uint8_t>& pixels,
-                                             int width, int height, int naturalWidth, int naturalHeight,
+                                             const std::vector<uint8_t>& pixels, int width, int height,
                                              int quality) {
   switch (format) {
     case TextDocument::kJpeg:
       return builder.buildJpegFromPixels(pixels, width, height, quality);
-    case TextDocument::kJpegImportData:
-      // The file's own JPEG data keeps the picture's natural size.
-      return builder.loadJpegFile(source, naturalWidth, naturalHeight);
     case TextDocument::kLossless24:
       return builder.buildLossless(pixels, width, height, 24);
     case TextDocument::kLossless15:
@@ -73,6 +102,39 @@
   }
 }
 
+// The picture as the movie stores it: its character and the size in pixels it is stored at.
+struct StoredPicture {
+  std::unique_ptr<SwfCharacterTag> tag;
+  int width = 0;
+  int height = 0;
+};
+
+// The picture of the file in the document's format; without a tag when the file is no
+// picture, the format is unknown or the build failed.
+StoredPicture buildPicture(BitmapTagBuilder& builder, const TextDocument& document,
+                           const PathString& source, const BackgroundLayout& layout) {
+  StoredPicture picture;
+  ImageFile image;
+  if (!image.open(source)) return picture;
+  const int32_t format = document.backgroundImageFormat();
+  if (format == TextDocument::kJpegImportData) {
+    // The file's own JPEG data keeps the picture's natural size: nothing is drawn.
+    picture.width = image.naturalWidth();
+    picture.height = image.naturalHeight();
+    picture.tag = builder.loadJpegFile(source, picture.width, picture.height);
+    return picture;
+  }
+  // Every other format is drawn at the target size.
+  picture.width = layout.imageWidth;
+  picture.height = layout.imageHeight;
+  image.setSize(picture.width, picture.height);
+  std::vector<uint8_t> pixels;
+  if (!image.getPixels(pixels)) return picture;
+  picture.tag = buildBitmap(builder, format, pixels, picture.width, picture.height,
+                            document.backgroundImageQuality());
+  return picture;
+}
+
 }  // namespace
 
 uint16_t TextDocument::buildSwfBackgroundImage(SwfFileWriter& movie, uint16_t& idCounter,
@@ -82,35 +144,16 @@
   // Two ids are needed; an export that has used them all gets no background.
   if (idCounter > 0xFFFF - 2 || depthCounter == 0xFFFF) return 0;
 
-  ImageFile image;
-  if (!image.open(source)) return 0;
-  const int naturalWidth = image.naturalWidth();
-  const int naturalHeight = image.naturalHeight();
-  const int32_t imageWidth = drawnSize(bgImageWidth_), imageHeight = drawnSize(bgImageHeight_);
-  image.setSize(imageWidth, imageHeight);
-  std::vector<uint8_t> pixels;
-  if (!image.getPixels(pixels)) return 0;
-
+  const BackgroundLayout layout = layoutOf(*this);
   BitmapTagBuilder builder;
-  std::unique_ptr<SwfCharacterTag> bitmap =
-      buildBitmap(builder, bgImageFormat_, source, pixels, imageWidth, imageHeight, naturalWidth,
-                  naturalHeight, bgImageQuality_);
-  pixels = {};
-  if (!bitmap) return 0;
+  StoredPicture picture = buildPicture(builder, *this, source, layout);
+  if (!picture.tag) return 0;
   const uint16_t bitmapId = ++idCounter;
-  bitmap->setId(bitmapId);
-  movie.addTag(std::move(bitmap));
-
-  const int32_t width = bgImageTile_ ? scaled(width_, 20) : scaled(imageWidth, 20);
-  const int32_t height = bgImageTile_ ? scaled(height_, 20) : scaled(imageHeight, 20);
-
-  // Every format but the file's own JPEG data was drawn at the target size.
-  double scaleX = kTwipsPerPixel;
-  double scaleY = kTwipsPerPixel;
-  if (bgImageFormat_ == kJpegImportData) {
-    scaleX = static_cast<double>(imageWidth) / naturalWidth * kTwipsPerPixel;
-    scaleY = static_cast<double>(imageHeight) / naturalHeight * kTwipsPerPixel;
-  }
+  picture.tag->setId(bitmapId);
+  movie.addTag(std::move(picture.tag));
+
+  double scaleX = fillScale(layout.imageWidth, picture.width);
+  const double scaleY = fillScale(layout.imageHeight, picture.height);
   if (bgImageAdjustBitmapShift_) scaleX *= kBitmapShiftFactor;
   auto fillMatrix = std::make_unique<SwfMatrix>();
   fillMatrix->hasScale = true;
@@ -123,7 +166,7 @@
   auto shape = std::make_unique<DefineShape3Tag>();
   const uint16_t shapeId = ++idCounter;
   shape->setId(shapeId);
-  drawStageRectangle(*shape, width, height, std::move(fill));
+  drawStageRectangle(*shape, scaled(layout.fillWidth, 20), scaled(layout.fillHeight, 20), std::move(fill));
   movie.addTag(std::move(shape));
 
   auto place = std::make_unique<PlaceObject2Tag>();
@@ -131,8 +174,8 @@
   place->setCharacter(shapeId);
   auto position = std::make_unique<SwfMatrix>();
   position->setIdentity();
-  position->translateX = scaled(bgImageX_, 20);
-  position->translateY = scaled(bgImageY_, 20);
+  position->translateX = scaled(layout.x, 20);
+  position->translateY = scaled(layout.y, 20);
   place->setMatrix(std::move(position));
   movie.addTag(std::move(place));
 
@@ -154,23 +197,21 @@
   ImageFile image;
   if (layer != nullptr && image.open(source)) {
     CPicFrame* keyframe = layer->addFrame();
-    const int32_t imageWidth = drawnSize(bgImageWidth_), imageHeight = drawnSize(bgImageHeight_);
-    const int32_t stageWidth = bgImageTile_ ? width_ : imageWidth;
-    const int32_t stageHeight = bgImageTile_ ? height_ : imageHeight;
+    const BackgroundLayout layout = layoutOf(*this);
     auto fill = std::make_unique<FlaFillStyle>(FlaFillStyle::kBitmap);
     fill->setBitmapId(mediaId);
     // The media item holds the picture at its natural size, so the fill scales it to the
     // drawn size.
     auto matrix = std::make_unique<FlaMatrix>();
-    matrix->scaleX = toFixed16(static_cast<double>(imageWidth) / image.naturalWidth() * kTwipsPerPixel);
-    matrix->scaleY = toFixed16(static_cast<double>(imageHeight) / image.naturalHeight() * kTwipsPerPixel);
-    matrix->translateX = scaled(bgImageX_, 20);
-    matrix->translateY = scaled(bgImageY_, 20);
+    matrix->scaleX = toFixed16(fillScale(layout.imageWidth, image.naturalWidth()));
+    matrix->scaleY = toFixed16(fillScale(layout.imageHeight, image.naturalHeight()));
+    matrix->translateX = scaled(layout.x, 20);
+    matrix->translateY = scaled(layout.y, 20);
     fill->setMatrix(std::move(matrix));
     // FLA shape coordinates are twice the twips.
     auto shape = std::make_unique<FlaShape>();
-    shape->addStyledRectangle(scaled(bgImageX_, 40), scaled(bgImageY_, 40), scaled(stageWidth, 40),
-                              scaled(stageHeight, 40), std::move(fill));
+    shape->addStyledRectangle(scaled(layout.x, 40), scaled(layout.y, 40), scaled(layout.fillWidth, 40),
+                              scaled(layout.fillHeight, 40), std::move(fill));
     keyframe->setShape(std::move(shape));
   }
   return symbol->getId();
